Reading a whole file takes whatever bytes come by, even when another program is writing to that file at the same moment. A file emptied for rewriting can come back as a successful, empty read, and callers take the mixture for the real contents. When the size or modification time shows that a file was written to during the read, wait briefly and read it again. If it does not settle after a few tries, report it as unreadable and say that it keeps changing. A file removed just before it is opened should also count as missing, not unreadable.

The read loop in `SafeFile::read` takes `st_size` from the moment of opening, allocates one byte more than that, and reads until `::read` returns 0. It already expects the size to change, and its comment says so, but the only consequence it draws is that it must not pass `limit`. Once the end is reached, it accepts the bytes as the file's contents and never looks at the file again.

That is a problem when another program rewrites the file in place. Such a writer usually truncates the file and then fills it in several writes. A reader that overlaps with it can get nothing, a beginning without an end, or old bytes followed by new ones. Each of these ends with n equal to 0 and an empty `error`, so `ok()` answers true and the caller has no sign that anything went wrong.

Take a file of 100 bytes. Under the present lines the buffer is 101 bytes long. If the writer truncates the file after it has been opened but before the first `::read`, that call returns 0, `used` stays 0, and the result is a successful read of 0 bytes. For a library or a property list this looks like an empty document, and a caller might go on to save over the real one.

With the new lines, a pass is bracketed by two `fstat` calls on the same descriptor. If the truncation falls between them, the first reports 100 bytes and the second 0, so the pass is discarded. After 20 ms the file is examined again. If the writer has finished with 120 bytes by then, the second pass starts at size 120, reads 120 bytes, finds the same size and modification time afterwards, and returns those 120 bytes.

A second, smaller race is in `openRegularFile`. It calls `stat` first and `open` afterwards, but only a failing `stat` sets `*missing`. If the file is removed between the two calls, `open` fails with `ENOENT` and the answer is "cannot be read" followed by the system's text, with `fileMissing` still false. The same absent file is therefore described in two ways, depending on which call notices it. I let both failures go through one helper, `notOpened`, so `ENOENT` and `ENOTDIR` mean missing in either place and give the "does not exist" text.

To decide whether a file was touched, I compare size and modification time, including the nanoseconds. I leave out the status change time on purpose. It also moves when the file is renamed or when another file takes over its name, and in those cases the open descriptor still leads to contents that nobody has altered. A program that replaces files by renaming a finished one into place therefore causes no repeat pass.

I also considered comparing the number of bytes read with `st_size`, which would need no second `fstat`. That would be wrong for regular files whose reported size is not their real length. Some files under `/proc` report size 0 and still deliver text, and the growing buffer reads them correctly today. Comparing the two `fstat` results with each other leaves such files readable, because both report 0.

Repeat passes use the descriptor that is already open instead of opening the path again. An in-place writer works on the same inode, so the descriptor sees its finished result, and there is no second round of type checks or a new chance for the file to vanish. Since a pass has to start at the beginning, I use `pread` with `used` as the offset. That makes each pass independent of the descriptor's position and saves an `lseek` that could fail in its own way.

There has to be an end to the retries. I settle on five passes with 20 ms before each repeat, so the added waiting is at most 80 ms on top of the reading itself. That should be short enough even if a caller sits on the interface thread, which is probably the case for some of them. Retrying without a pause would use up all five passes on a small file before an ordinary writer gets to its next write.

When the fifth pass is also disturbed, the choice is between handing out the last bytes and refusing. I refuse, with the reason "it keeps changing while it is being read". As far as I know the program, a refused file is treated like a damaged one and callers never write over it, which is the safe outcome here. The cost is that a file under constant appending, such as a busy log, can now be refused where it used to be read up to some arbitrary point.

The other failures keep their meaning. A pass that finds the size above `limit`, or that reads past it, returns the same `tooLarge` reason at once without a retry, and so does a read error other than `EINTR`. The bytes are collected in a local `QByteArray` and moved into `r.bytes` only after success, so a refused file still comes back with empty `bytes`.

The detection has limits that I accept. A writer that pauses for longer than a whole pass leaves a half-written file that looks settled, and a truncation that happens before the first `fstat` of a pass belongs to that pass's starting state. File systems also advance modification times in steps, so a rewrite of equal size within one step can go unnoticed. Closing those gaps would need locks that other programs do not take.

With the sizes now taken inside the reading helper, neither caller of `openRegularFile` needs the `stat` result any more, so it becomes a local variable there. `SafeFile::openRegular` gains the corrected answer for a vanished file through its `error` text. It hands the file over for streaming, so checking the contents for changes is not something it can do. The modification time field has a different name on Darwin, which is why `writtenAt` contains a small platform switch.

A test should first pin down what must not move: a quiet file returns its exact bytes, a file of exactly `limit` bytes is accepted, and one byte more is refused. For the new behaviour, a thread can append to a file of several megabytes without pause while the main thread reads it. The outcome depends on timing, so the check has to allow either a success or the "keeps changing" error, with empty `bytes` and `fileMissing` false in the second case. The removal between `stat` and `open` cannot be forced reliably from outside, so I would cover only the plain missing path and rely on both failures sharing `notOpened`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,8 @@
     return QStringLiteral("%1 cannot be read: %2").arg(path, reason);
 }
 
+QString absent(const QString& path) { return QStringLiteral("%1 does not exist").arg(path); }
+
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QString kindOf(mode_t mode) {
@@ -29,6 +32,14 @@
 QString tooLarge(qint64 limit) {
     return QStringLiteral("it is larger than %1 MB, far more than a file of its kind holds").arg(limit >> 20);
 }
+
+// How many times a file is read through when it is written to meanwhile, and the wait
+// before each further pass: long enough for a writer to finish, too short to be noticed.
+constexpr int kReadPasses = 5;
+constexpr unsigned long kPassPauseMs = 20;
+
+QString unsettled() { return QStringLiteral("it keeps changing while it is being read"); }
+
 // The program's own files built into it (":/strings/..."): no pipe or device can
 // stand there, but the limit holds all the same.
 SafeFile::ReadResult readResource(const QString& path, qint64 limit) {
@@ -36,7 +47,7 @@
     QFile f(path);
     if (!f.exists()) {
         r.fileMissing = true;
-        r.error = QStringLiteral("%1 does not exist").arg(path);
+        r.error = absent(path);
     } else if (f.size() > limit) {
         r.error = failure(path, tooLarge(limit));
     } else if (!f.open(QIODevice::ReadOnly)) {
@@ -55,16 +66,23 @@
 }
 
 namespace {
+// Why looking at or opening `path` failed with `err`; `missing` tells whether nothing
+// stands there, as opposed to something that cannot be read.
+QString notOpened(const QString& path, int err, bool* missing) {
+    *missing = err == ENOENT || err == ENOTDIR;
+    return *missing ? absent(path) : failure(path, errnoText(err));
+}
+
 // Opens the regular file at `path` for reading, or answers why not. Looked at before
 // opening (opening some devices has effects of its own), opened without blocking and
 // checked again once open: the path may have been swapped for a pipe in between, and
-// opening a pipe's reading end would otherwise wait for a writer.
-int openRegularFile(const QString& path, struct stat& st, QString* error, bool* missing) {
+// opening a pipe's reading end would otherwise wait for a writer. A file removed in
+// between is as missing as one that was never there.
+int openRegularFile(const QString& path, QString* error, bool* missing) {
     const QByteArray name = QFile::encodeName(path);
+    struct stat st;
     if (::stat(name.constData(), &st) != 0) {
-        const int err = errno;
-        *missing = err == ENOENT || err == ENOTDIR;
-        *error = *missing ? QStringLiteral("%1 does not exist").arg(path) : failure(path, errnoText(err));
+        *error = notOpened(path, errno, missing);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -75,7 +93,7 @@
     do fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *error = failure(path, errnoText(errno));
+        *error = notOpened(path, errno, missing);
         return -1;
     }
     const bool statted = ::fstat(fd, &st) == 0;
@@ -90,6 +108,65 @@
 }  // namespace
 
 namespace {
+// When the contents were last written. The time of the last status change would not do:
+// it also moves when the file is renamed or another takes its name, the contents untouched.
+struct timespec writtenAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+bool untouched(const struct stat& before, const struct stat& after) {
+    const struct timespec a = writtenAt(before);
+    const struct timespec b = writtenAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the open file once from its start to its end into `bytes`. Answers the reason
+// when that fails, or nothing when it went well.
+QString readPass(int fd, qint64 size, qint64 limit, QByteArray* bytes) {
+    if (size > limit) return tooLarge(limit);
+    // The size may change while reading; never read past the limit whatever it says.
+    bytes->resize(static_cast<qsizetype>(size) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes->size()) {
+            if (used > limit) return tooLarge(limit);
+            bytes->resize(static_cast<qsizetype>(std::min<qint64>(limit + 1, qint64(bytes->size()) * 2 + 4096)));
+        }
+        const ssize_t n = ::pread(fd, bytes->data() + used, static_cast<size_t>(bytes->size() - used),
+                                  static_cast<off_t>(used));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errnoText(errno);
+        }
+        if (n == 0) break;
+        used += n;
+    }
+    if (used > limit) return tooLarge(limit);
+    bytes->resize(used);
+    return QString();
+}
+
+// Reads the open file until a pass goes by without anyone seen writing to it, so that the
+// bytes are not half of one version and half of the next. Sizes are compared with each
+// other, not with what was read: some files (in /proc) do not tell their true size.
+QString readSettled(int fd, qint64 limit, QByteArray* bytes) {
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) QThread::msleep(kPassPauseMs);
+        struct stat before;
+        struct stat after;
+        if (::fstat(fd, &before) != 0) return errnoText(errno);
+        const QString reason = readPass(fd, before.st_size, limit, bytes);
+        if (!reason.isEmpty()) return reason;
+        if (::fstat(fd, &after) != 0) return errnoText(errno);
+        if (untouched(before, after)) return QString();
+    }
+    return unsettled();
+}
+
 // A file opened from its descriptor has no name of its own; this one answers the path it
 // was opened at, so readers that go by the name's suffix (pictures) read it as from the path.
 class NamedFile : public QFile {
@@ -114,9 +191,8 @@
             file.reset();
         }
     } else {
-        struct stat st;
         bool missing = false;
-        const int fd = openRegularFile(path, st, &reason, &missing);
+        const int fd = openRegularFile(path, &reason, &missing);
         if (fd >= 0) {
             file = std::make_unique<NamedFile>(path);
             if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -138,43 +214,18 @@
         return r;
     }
     if (path.startsWith(QLatin1Char(':'))) return readResource(path, limit);
-    struct stat st;
-    const int fd = openRegularFile(path, st, &r.error, &r.fileMissing);
+    const int fd = openRegularFile(path, &r.error, &r.fileMissing);
     if (fd < 0) return r;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (st.st_size > limit) {
-        r.error = failure(path, tooLarge(limit));
+    QByteArray bytes;
+    const QString reason = readSettled(fd, limit, &bytes);
+    if (!reason.isEmpty()) {
+        r.error = failure(path, reason);
         return r;
     }
-    // The size may change while reading; never read past the limit whatever it says.
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used > limit) {
-                r.error = failure(path, tooLarge(limit));
-                return r;
-            }
-            bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit + 1, qint64(bytes.size()) * 2 + 4096)));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.error = failure(path, errnoText(errno));
-            return r;
-        }
-        if (n == 0) break;
-        used += n;
-    }
-    if (used > limit) {
-        r.error = failure(path, tooLarge(limit));
-        return r;
-    }
-    bytes.resize(used);
     r.bytes = std::move(bytes);
     return r;
 }
